The agent talks to the service through the kept-alive client that loadApp sets up, but the tests of the basic promises of serviceDo exercise a fresh transfer per request. Those promises are certificate checks, the reply cut, failure reporting, failure causes and redirects. Test them for both ways of sending. Also cover replies without a declared length, a reply that hangs halfway, whether a failed request ever left, and whether a timed-out change counts as of unknown outcome. A failed request must not disturb the next one. Retry decisions rest on these answers.

The service client has two ways to send a request. When ServiceHttp has no client, each request gets a transfer of its own. When it has one, the request goes through an HttpClient that reuses handles and connections. The second way is the one the running agent uses, because loadApp creates that client. The tests that state the basic promises build their settings from a caFile and sometimes a timeout, so they take the first way only.

That matters because a reused handle is where a promise can quietly stop holding. An option left over from an earlier request, a connection that a failed transfer should have closed, or a half-read body could change the outcome of a later request. A test that starts from a new transfer each time has no earlier request to inherit anything from. The reply cut, the failure flags and the connection causes therefore deserve the same checks with an HttpClient in place.

I could wrap each test body in a loop over two settings. That would re-indent most of the code, and an ASSERT that fails for the first setting would hide the second. A parameterised fixture fits better: EitherClientTest derives from ServiceClientTest and WithParamInterface<bool>, and puts an HttpClient into http when the parameter is true. Each promise then becomes two separately named tests, OneShot and KeptAlive.

I keep ServiceClientTest as it is instead of turning it into the parameterised class. It also serves tests about the test service itself, such as recorded requests and pairing, and those gain nothing from running twice. The visible consequence is that the five converted tests get new full names, so anyone who filters by the old suite name has to adjust the filter. Whether any script does so still has to be checked.

Some tests need a shorter time-out than the default. Today they construct a second ServiceHttp called quick from scratch, and that object would silently drop the client. The helper within copies http and changes only the timeout, so the client and the CA file come along. The two places that leave out the CA on purpose cannot use it, so they name http.client explicitly. Otherwise the KeptAlive variant would fall back to a one-shot transfer exactly where trust is being tested.

The cut test scripts its replies with Reply::stream only. A reply sent in chunks has no Content-Length, so a client can notice the limit only by counting bytes as they arrive. For a chunked body of 2097153 bytes the present test says nothing. The new loop sends the same size both ways and expects 2097152 bytes kept, status 200 and no error each time. A body of 100 bytes must come back as 100 bytes in both forms, which guards against cutting too eagerly.

The failure test knows three cases: dropped, slow and cut. In the cut case the connection closes after 10 of 1000 bytes, so the client is told that the body is over. A server that sends 10 bytes and then goes quiet with the connection open is a different failure, because only the overall time-out can end it. The hung case sets stallAfter to 10 on the same 1000-byte body. With a timeout of 3 s I expect an error with gotStatus true, since the status line did arrive.

gotStatus alone does not decide whether a request may be repeated. HttpResponse also has neverSent, which promises that nothing of the request left because no connection or no TLS session was made. For a dropped reply gotStatus is false, and it is false for a refused connection too, so the present checks cannot tell these two apart. With neverSent they differ: false for the dropped reply, true for the refused connection. I check it for every case in that test.

The same flag belongs in the test of connection causes. Its three failures are a refused port, a peer that accepts and never answers the handshake, and a certificate that is not trusted. They end as Refused, TimedOut and TlsRefused, but all of them happen before a TLS session exists, so neverSent must be true for all three. The silent peer is the interesting one: it is a time-out, just like the slow reply, yet here the request can safely go elsewhere.

A timed-out request that did go out needs the opposite treatment. The declarations say that kSentNoReply is wrapped in the error when a body was sent whole, or when a request without a body that is neither GET nor HEAD had its head sent, and no reply came in time. So I add a test with a POST that carries a body, a DELETE without one, and a GET, each against a reply delayed by 20 s with a timeout of 2 s. The first two must contain kSentNoReply and the GET must not.

That test looks for the text with Error::is, which searches the whole chain, because the promise is that the text is wrapped and not at which depth. It also waits until the service has recorded the request and then expects a count of exactly one. The wait avoids a race on a busy machine, where the client may give up slightly before the service has logged what it received. The count shows that the time-out did not make the client send the request again.

After each failure that the service plays in the failure test I ask for /api/agent/whoami through the same http settings. In the KeptAlive variant this uses the same HttpClient that has just seen a dropped, slow, cut or hung reply. It must return status 200 and a body whose ok is true. If a stale status or the 10 leftover bytes survived in the handle, this is where they would show. In the OneShot variant the check is trivial, but it costs one quick request.

One hazard exists only where the service keeps connections open, so it gets its own test in KeptAliveClient. A push times out after 1 s while its reply, status 202 with the body late, is due after 5 s. If the client kept that connection, the next push could read the late 202 as its own answer. I expect the two following pushes to get 200, the slow push to be received once, and two connections in total: the abandoned one and a single replacement that both later pushes share.

The price is running time. The slow and hung cases each wait out 3 s in both variants, the unknown-outcome test waits three times 2 s in both, and the late reply adds 1 s. I accept that rather than use very short limits, because a limit that expires during the TLS handshake would turn a request that was sent into one that never left, and the test would then fail for the wrong reason. The program itself needs no change; the new expectations follow from what HttpRequest, HttpResponse and Reply already document.

@@ -28,15 +28,35 @@
     }
 };
 
-TEST_F(ServiceClientTest, VerifiesTheServiceAgainstTheGivenCA) {
+// What the client promises whichever way its requests go: each on a transfer of its own, or all
+// through one kept-alive client, as the agent's do.
+class EitherClientTest : public ServiceClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherClientTest() {
+        if (GetParam()) http.client = std::make_shared<HttpClient>();
+    }
+    // The same settings (and client) with another time-out.
+    ServiceHttp within(std::chrono::milliseconds timeout) const {
+        ServiceHttp h = http;
+        h.timeout = timeout;
+        return h;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EitherClientTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "KeptAlive" : "OneShot");
+});
+
+TEST_P(EitherClientTest, VerifiesTheServiceAgainstTheGivenCA) {
     auto ok = get("/api/agent/whoami");
     ASSERT_TRUE(ok.ok()) << ok.error->message;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(parseJson(ok.body)->at("ok"), true);
 
     // The test CA is in no system store: without it the TLS check fails before any reply.
-    auto refused = serviceDo(ServiceHttp{}, {.url = svc.origin() + "/api/agent/whoami"});
+    auto refused = serviceDo({.client = http.client}, {.url = svc.origin() + "/api/agent/whoami"});
     ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.neverSent);
     EXPECT_FALSE(refused.gotStatus);
 
     // The certificate covers the names the origin tests use.
@@ -47,23 +67,29 @@
     }
 }
 
-TEST_F(ServiceClientTest, CutsLongRepliesAtTwoMebibytesWithoutFailing) {
+TEST_P(EitherClientTest, CutsLongRepliesAtTwoMebibytesWithoutFailing) {
     struct Case {
         uint64_t bytes;
         size_t kept;
     };
     for (const Case& c :
          {Case{2u << 20, 2u << 20}, Case{(2u << 20) + 1, 2u << 20}, Case{3u << 20, 2u << 20}, Case{100, 100}}) {
-        svc.on("GET", "/big", Reply::stream(c.bytes));
-        auto r = get("/big");
-        ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.error->message;
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body.size(), c.kept) << c.bytes;
-    }
-}
-
-TEST_F(ServiceClientTest, FailuresTellWhetherAReplyArrived) {
-    ServiceHttp quick{.timeout = 3s, .caFile = TestService::caFile()};
+        // Once with its length declared, once in chunks that declare none.
+        Reply chunked = Reply::text(std::string(c.bytes, 'x'));
+        chunked.chunked = true;
+        for (const Reply& reply : {Reply::stream(c.bytes), chunked}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + (reply.chunked ? " chunked" : " declared"));
+            svc.on("GET", "/big", reply);
+            auto r = get("/big");
+            ASSERT_TRUE(r.ok()) << r.error->message;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body.size(), c.kept);
+        }
+    }
+}
+
+TEST_P(EitherClientTest, FailuresTellWhetherAReplyArrived) {
+    ServiceHttp quick = within(3s);
     struct Case {
         const char* name;
         Reply reply;
@@ -79,22 +105,37 @@
              return r;
          }(),
          true},
+        // Begins its body and then sends nothing more, with the connection open.
+        {"hung",
+         [] {
+             Reply r = Reply::text(std::string(1000, 'x'));
+             r.stallAfter = 10;
+             return r;
+         }(),
+         true},
     };
     for (auto& c : cases) {
         svc.on("GET", "/x", c.reply);
         auto r = serviceDo(quick, {.url = svc.origin() + "/x"});
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.gotStatus, c.gotStatus) << c.name << ": " << r.error->message;
+        EXPECT_FALSE(r.neverSent) << c.name;
+        // Nothing of the failure stays with the client: the next request gets its own reply.
+        auto next = get("/api/agent/whoami");
+        ASSERT_TRUE(next.ok()) << c.name << ": " << next.error->message;
+        EXPECT_EQ(next.status, 200) << c.name;
+        EXPECT_EQ(parseJson(next.body)->at("ok"), true) << c.name;
     }
     auto refused = serviceDo(quick, {.url = refusedOrigin() + "/x"});
     ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.neverSent);
     EXPECT_FALSE(refused.gotStatus);
 }
 
 // The window tells a person what to check from libcurl's code and the connection's errno, never
 // from libcurl's English text: each failure keeps both, with the peer it went to.
-TEST_F(ServiceClientTest, AFailedConnectionKeepsItsCause) {
-    ServiceHttp quick{.timeout = 500ms, .caFile = TestService::caFile()};
+TEST_P(EitherClientTest, AFailedConnectionKeepsItsCause) {
+    ServiceHttp quick = within(500ms);
     // Takes the connection and never answers the TLS handshake.
     TcpPeer silent([](PeerConn& c) {
         while (!c.closed()) (void)c.readSome(100ms);
@@ -111,8 +152,8 @@
         {"silent", serviceDo(quick, {.url = "https://" + silent.address() + "/x"}), silent.address(),
          NetCause::TimedOut},
         // The test CA is in no system store.
-        {"untrusted", serviceDo(ServiceHttp{.timeout = 5s}, {.url = svc.origin() + "/x"}), svc.origin().substr(8),
-         NetCause::TlsRefused},
+        {"untrusted", serviceDo(ServiceHttp{.timeout = 5s, .client = http.client}, {.url = svc.origin() + "/x"}),
+         svc.origin().substr(8), NetCause::TlsRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +161,7 @@
         const NetFailure* net = c.r.error->netFailure();
         ASSERT_NE(net, nullptr) << c.r.error->message;
         EXPECT_EQ(net->peer, c.peer);
+        EXPECT_TRUE(c.r.neverSent);  // no TLS session was made
         EXPECT_EQ(netCause(*net), c.cause)
             << c.r.error->message << " (code " << net->curlCode << ", errno " << net->osErrno << ")";
         // Wrapped on its way up, the cause is still found.
@@ -153,7 +195,35 @@
     for (const auto& c : codes) EXPECT_EQ(netCause({c.curl, c.os, "h:1"}), c.cause) << c.curl << "/" << c.os;
 }
 
-TEST_F(ServiceClientTest, FollowsNoRedirect) {
+// A change that went out whole and got no reply in time may have been made: its error says so.
+// A GET changes nothing, so its time-out is a plain one.
+TEST_P(EitherClientTest, ATimedOutChangeIsOfUnknownOutcome) {
+    ServiceHttp quick = within(2s);
+    const std::string url = svc.origin() + "/late";
+    struct Case {
+        HttpRequest req;
+        bool unknown;
+    };
+    const std::vector<Case> cases = {
+        {{.method = "POST", .url = url, .body = "{}"}, true},
+        {{.method = "DELETE", .url = url}, true},
+        {{.url = url}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.req.method);
+        svc.on(c.req.method, "/late", Reply::slow(20s));
+        auto r = serviceDo(quick, c.req);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.gotStatus);
+        EXPECT_FALSE(r.neverSent);
+        EXPECT_EQ(r.error->is(kSentNoReply), c.unknown) << r.error->message;
+        // It was sent, and not a second time.
+        ASSERT_TRUE(svc.waitFor(c.req.method, "/late", 1));
+        EXPECT_EQ(svc.count(c.req.method, "/late"), 1u);
+    }
+}
+
+TEST_P(EitherClientTest, FollowsNoRedirect) {
     svc.on("GET", "/moved", [&](const RecordedRequest&) {
         Reply r = Reply::text("", 302);
         r.headers = {{"Location", svc.origin() + "/api/agent/whoami"}};
@@ -399,6 +469,30 @@
     EXPECT_LE(connections().size(), size_t{kThreads});
 }
 
+// A reply that comes after its request was given up must not answer the next request: the
+// connection it would arrive on is not used again.
+TEST_F(KeptAliveClient, ALateReplyIsNotTakenForTheNextRequests) {
+    ASSERT_TRUE(push("first").ok());
+    svc->once("POST", "/api/agent/state", Reply::slow(5s, Reply::text("late", 202)));
+    const auto usual = http.timeout;
+    http.timeout = 1s;
+    auto slow = push("slow");
+    http.timeout = usual;
+    ASSERT_FALSE(slow.ok());
+    EXPECT_FALSE(slow.gotStatus);
+    EXPECT_FALSE(slow.neverSent);
+    EXPECT_TRUE(slow.error->is(kSentNoReply)) << slow.error->message;
+
+    for (const std::string id : {"next", "last"}) {
+        auto r = push(id);
+        ASSERT_TRUE(r.ok()) << id << ": " << r.error->message;
+        EXPECT_EQ(r.status, 200) << id;
+        EXPECT_EQ(received(id), 1u) << id;
+    }
+    EXPECT_EQ(received("slow"), 1u);
+    EXPECT_EQ(connections().size(), 2u);  // the one given up, and the one both later pushes share
+}
+
 TEST_F(KeptAliveClient, AClosedConnectionNeitherLosesNorRepeatsAPush) {
     // The service closes after every second reply, saying so: each push still arrives once.
     svc = std::make_unique<TestService>(0, 2);
